When a command opens a worksheet or brings one to the front, its window always gets the same top-left place and child size, whatever state the user has put it in. A maximised worksheet window is shrunk although it still counts as maximised, and a minimised one stays minimised, so the page the command asked for is not shown.

Worksheet windows brought forward by a command should respect that state: a maximised window keeps filling the frame, and a minimised one is opened again. Windows in the normal state should still go to the top-left at the child size.

The place to look is `activated`, which runs once the core has made a worksheet current. If the frame did not start the activation itself, that is, if `fromFrame_` is false, it sets the sub-window's geometry to the point (0, 0) with `desk_.childSize()` and then calls `setActiveSubWindow`. Nothing there asks whether the window is maximised or minimised, so the same rectangle is applied in all three states.

`setGeometry` on a `QMdiSubWindow` changes the rectangle but not the window state. Suppose the child size is 640 by 480 and the frame's viewport is 1000 by 700. A maximised worksheet window covers 1000 by 700. When a command activates its worksheet, the window becomes 640 by 480 at the top-left while `isMaximized()` still returns true. It then looks like a normal window but has the state of a maximised one. A minimised window has the opposite trouble: it gets a 640 by 480 rectangle and becomes the active window, yet it is still minimised, and `setActiveSubWindow` does not restore it.

The maximised case also concerns worksheets that have just been opened. By default `QMdiArea` maximises the window it activates when the previously active one was maximised. A new worksheet opened from a maximised one is therefore probably already maximised when `activated` runs, and the present call shrinks it at once. I infer this from Qt's default behaviour, and whether the main window changes that option still has to be checked.

I want one small helper beside `frameOf` that decides the geometry from the window state, with `activated` calling it in place of the fixed `setGeometry`. Simply skipping the geometry for a maximised window would be shorter, but it relies on nobody having resized the window earlier. The code that adds a new window to the frame may well give it the child size too. So a maximised window is set explicitly to the contents rectangle of the area's viewport, which is the area a maximised sub-window is meant to cover. In the example it gets 1000 by 700, and if it already has that size, the call changes nothing. I rule out the other direction, calling `showNormal` on every window, because it would throw away the maximised view the user chose.

The order inside the helper matters. A minimised window is restored with `showNormal` first, and only then do I test `isMaximized()`. Restoring can make the area activate the window, and the area may maximise it in that moment if the window in front was maximised. Testing afterwards covers that case, whereas testing first would shrink the window again. In the example, a minimised window that ends up normal gets 640 by 480 at (0, 0), now with its page showing.

Restoring can also emit `subWindowActivated` before `setActiveSubWindow` is reached. That signal must not start a second `ActivateWorksheet`, so the placing has to happen while `bringingFront_` is true. The flag is already set before the geometry call, and I keep it that way, with a comment giving the reason. The branch for `fromFrame_` needs no change: when the user clicks or tiles windows, the frame started the activation and the window is neither moved nor restored.

For a window that is neither maximised nor minimised, the helper makes the same call as today, with the same point and the same size, so the usual opening of a worksheet gives the same result. The values shown in the main window and the refresh of the settings strip come after this block and do not depend on it. The opening comment of the file should state the placing rule, because it belongs to the command side of activation.

A test should pin down three cases through `ActivateWorksheet`. A maximised worksheet window should still report `isMaximized()` and match the viewport's contents rectangle. A minimised one, with no maximised window in front, should no longer be minimised and should have the child size at the top-left. A normal window moved elsewhere should return to (0, 0) at the child size. Checking in the minimised case that the activated worksheet is current and that its values are refreshed only once would also guard the flag.

@@ -5,6 +5,8 @@
  * destructor removes them. activated reaches frameActivated through setActiveSubWindow, and
  * frameActivated reaches activated through ActivateWorksheet. Three flags (creating_, fromFrame_,
  * bringingFront_) tell each side when the other started the change, so that side ignores it.
+ * A window that a command brings to the front goes to the top-left at the child size, unless it is
+ * maximised: then it keeps filling the frame. A minimised window is restored first.
  */
 #include "gui/WorksheetWindows.h"
 
@@ -24,6 +26,21 @@
 // sub-window.
 QMdiSubWindow* frameOf(TfrmPrint* window) {
     return window ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
+}
+
+// Places a sub-window that a command brings to the front of area. setGeometry leaves the window
+// state alone, so the state is looked at first: a maximised window fills the area, and any other
+// one gets childSize at the top-left.
+void placeForCommand(const QMdiArea& area, QMdiSubWindow& frame, const QSize& childSize) {
+    // The command asks for the page, which a minimised window does not show.
+    if (frame.isMinimized()) frame.showNormal();
+    // Read only after the restore: the area may maximise a window as it becomes active, when the
+    // one in front before it was maximised.
+    if (frame.isMaximized()) {
+        frame.setGeometry(area.viewport()->contentsRect());
+        return;
+    }
+    frame.setGeometry(QRect(QPoint(0, 0), childSize));
 }
 
 } // namespace
@@ -78,9 +95,10 @@
     // With fromFrame_ set, the frame itself activated the window, so the window is neither moved
     // nor activated again.
     if (frame && !fromFrame_) {
-        // Opened or brought to the front by a command: top-left, the frame's child size.
+        // Opened or brought to the front by a command. The flag is set before the placing,
+        // because restoring a minimised window can already activate it.
         bringingFront_ = true;
-        frame->setGeometry(QRect(QPoint(0, 0), desk_.childSize()));
+        placeForCommand(*desk_.frame(), *frame, desk_.childSize());
         // bringingFront_ keeps frameActivated from reacting to this call and calling
         // ActivateWorksheet a second time.
         desk_.frame()->setActiveSubWindow(frame);
